The profile file benchmark states the same facts in several places. The 32 MiB limit, the number of documents and the time goal are repeated as bare numbers, and the save and load benchmarks each carry their own measuring loop and goal. The code that builds the largest list also mixes making profiles with cutting them down to size, which makes it hard to follow. State each of these facts once and make the list building easy to read. The benchmark names, counters, failure messages and the shape of the measured list must stay as they are.

The benchmark's set-up depends on a few numbers that belong together but are written separately. `largestList()` counts to 20 profiles and 8 documents, and then divides 33'554'432 by 160 to give each document its share of the text. The 160 is the product of the two loop bounds, but nothing in the code says so. If someone changes one bound, the share silently stops matching the number of documents. The limit itself appears a second time in the condition of the cutting loop, where 128 is subtracted from it without a word of explanation.

The second half of `largestList()` is harder to read than its job requires. It takes a reference to the last document's segments, shortens them through a conditional expression, and then tests the document and the profile for emptiness through repeated `list.back()` chains. The reader has to work out that the second emptiness test can only succeed after the first one has removed a document. All of this sits in the same function that fills in names, companies and instructions.

The two benchmarks repeat a pattern as well. Each one loops over `state`, performs one access to the file, calls `SkipWithError` if the access fails, and sets the `goal_s` counter to 0.35. What really differs is the access, its failure message and the `json_MB` counter, which belongs to saving. The goal should have one definition, because at present the two values can drift apart by accident.

I start with named constants: `fileBytes` and `spareBytes` for the limit and the margin, `profileCount` and `documentsPerProfile` for the shape of the list, and `goalSeconds` for the target. The share of one document then becomes `fileBytes / (profileCount * documentsPerProfile)`. With the present values this is 33'554'432 divided by 160, which is 209'715 in integer arithmetic, exactly what the current expression gives. Changing either count from now on adjusts the share with it.

I could read the limit from the fixture's `ContextProfileFile`, whose `maximumBytes` has the same default. However, that is an ordinary data member, not a static constant, so `largestList()` would need an instance or an extra parameter just to learn one number. The benchmark names also say 32MiB, so a fixed constant matches what they promise. A comment that points to `maximumBytes` is enough to connect the two.

For building the list, I split out `document()` and `shop()`. The first makes one attachment, and the second makes one profile and fills it with documents. Both take the random generator by reference, so a single `std::mt19937` seeded with 42 still feeds every document in the same order, profile by profile. The passages are therefore the same as before. Identifiers come from `Uuid::random()`, as they do now, so they differ between runs both before and after the change.

Cutting goes into `dropLastPassages()`, which removes up to a given number of passages from the end of the list. It returns early while the last document still has passages. Otherwise it removes the document, and then also the profile if that was its last document. This order matters, because `segments` refers into the document that `pop_back()` destroys, so the function must not touch that reference afterwards. The early return makes this easy to see.

The arithmetic must agree with the present conditional at its boundary. With 100 passages, the current code resizes to 36, and `100 - std::min(64, 100)` is also 36. With exactly 64 passages, the current test `segments.size() > 64` is false, so the size becomes 0. The new expression gives 64 minus 64, which is 0 too, and the document is dropped in both versions. With 36 passages, both give 0 and the unsigned subtraction cannot wrap, because `std::min` caps what is subtracted. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants.

The loop condition keeps its strictness. Cutting continues while the encoded size is at least 33'554'304, which is the limit minus 128, so the final JSON is always smaller than that. I keep the step of 64 passages and the full encoding on every pass. A calculated cut would need fewer encodings, but it could stop at a different list, and the measured input would then no longer be comparable with earlier figures.

For the measurements, I add a small template, `timeAccess()`, which takes the state, the failure message and a callable that returns whether the access succeeded. A template parameter is a better fit than `std::function`, because it adds no indirect call inside the timed loop. The save callable returns `has_value()` of the write result. The load callable checks that the read succeeded and that the number of profiles matches, which is the negation of the present failure condition. The fixture is still obtained before the loop starts, so its set-up stays outside the timing.

Two details of the load need care. The decoded list is currently destroyed at the end of each iteration, inside the timed region. As a local variable of the callable, it is still destroyed within the iteration, so the figure covers the same work. `DoNotOptimize` now comes just before the success check instead of after it, because the check has become the return value, and the result is still kept alive for the optimizer. As today, a failure calls `SkipWithError` without leaving the loop. The `json_MB` encoding also stays after the timed loop and only in the save benchmark.

I leave the two `BENCHMARK` registrations alone. They share the unit and the five iterations, but each is a single line, and a shared configuration function would hide more than it saves. There is no new behaviour to pin down with a test. What should be checked is that both benchmarks still run under their present names without an error, that the save reports `json_MB` just below 33.56, and that both report `goal_s` as 0.35.

@@ -3,6 +3,8 @@
 // store in memory, so the keyring's round trips are not part of the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,13 @@
 using namespace penwise;
 
 namespace {
+
+// The file's limit, the default of ContextProfileFile::maximumBytes; the list's JSON stays
+// more than `spareBytes` below it.
+constexpr std::size_t fileBytes = 33'554'432, spareBytes = 128;
+constexpr std::size_t profileCount = 20, documentsPerProfile = 8;
+// What one save or one load of the file should take at most.
+constexpr double goalSeconds = 0.35;
 
 class MemoryStore final : public SecureStore {
 public:
@@ -57,27 +66,40 @@
     return out;
 }
 
-// Twenty profiles of eight documents each, cut until the list's JSON fits the file.
+// One imported document whose text is an equal share of the file's limit.
+ContextAttachment document(std::size_t number, std::mt19937& random) {
+    return ContextAttachment{Uuid::random(), "document" + std::to_string(number) + ".pdf", "pdf",
+                             passages(fileBytes / (profileCount * documentsPerProfile), random), Date{}};
+}
+
+// One profile with all its documents.
+ContextProfile shop(std::size_t number, std::mt19937& random) {
+    ContextProfile profile;
+    profile.id = Uuid::random();
+    profile.name = "Shop " + std::to_string(number);
+    profile.company = "Acme Tea";
+    profile.instructions = "Answer politely and briefly";
+    for (std::size_t d = 0; d < documentsPerProfile; ++d) profile.attachments.push_back(document(d, random));
+    return profile;
+}
+
+// Drops up to `count` passages of the list's last document; a document left without passages
+// goes too, and so does a profile left without documents.
+void dropLastPassages(std::vector<ContextProfile>& list, std::size_t count) {
+    auto& attachments = list.back().attachments;
+    auto& segments = attachments.back().segments;
+    segments.resize(segments.size() - std::min(count, segments.size()));
+    if (!segments.empty()) return;
+    attachments.pop_back();
+    if (attachments.empty()) list.pop_back();
+}
+
+// `profileCount` profiles, cut from the end until the list's JSON fits the file.
 std::vector<ContextProfile> largestList() {
     std::mt19937 random(42);
     std::vector<ContextProfile> list;
-    for (int p = 0; p < 20; ++p) {
-        ContextProfile profile;
-        profile.id = Uuid::random();
-        profile.name = "Shop " + std::to_string(p);
-        profile.company = "Acme Tea";
-        profile.instructions = "Answer politely and briefly";
-        for (int d = 0; d < 8; ++d)
-            profile.attachments.push_back(ContextAttachment{Uuid::random(), "document" + std::to_string(d) + ".pdf",
-                                                            "pdf", passages(33'554'432 / 160, random), Date{}});
-        list.push_back(std::move(profile));
-    }
-    while (encodeContextProfiles(list).size() >= 33'554'432 - 128) {
-        auto& segments = list.back().attachments.back().segments;
-        segments.resize(segments.size() > 64 ? segments.size() - 64 : 0);
-        if (segments.empty()) list.back().attachments.pop_back();
-        if (list.back().attachments.empty()) list.pop_back();
-    }
+    for (std::size_t p = 0; p < profileCount; ++p) list.push_back(shop(p, random));
+    while (encodeContextProfiles(list).size() >= fileBytes - spareBytes) dropLastPassages(list, 64);
     return list;
 }
 
@@ -100,23 +122,29 @@
     return f;
 }
 
+// Times `access`, which saves or loads the file once and returns whether that succeeded;
+// `failure` is the message when it did not.
+template <class Access>
+void timeAccess(benchmark::State& state, const char* failure, Access access) {
+    for (auto _ : state)
+        if (!access()) state.SkipWithError(failure);
+    state.counters["goal_s"] = goalSeconds;
+}
+
 void BM_SaveProfileFile32MiB(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state)
-        if (!f.file.write(f.list)) state.SkipWithError("write failed");
+    timeAccess(state, "write failed", [&] { return f.file.write(f.list).has_value(); });
     state.counters["json_MB"] = double(encodeContextProfiles(f.list).size()) / 1e6;
-    state.counters["goal_s"] = 0.35;
 }
 BENCHMARK(BM_SaveProfileFile32MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadProfileFile32MiB(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) {
+    timeAccess(state, "read failed", [&] {
         auto read = f.file.read();
-        if (!read || read->size() != f.list.size()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read);
-    }
-    state.counters["goal_s"] = 0.35;
+        return read && read->size() == f.list.size();
+    });
 }
 BENCHMARK(BM_LoadProfileFile32MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
